When Drive no longer holds a backup, the backup page's Drive details come back empty, even if this device has a verified sync baseline for that account. A deleted or renamed backup therefore looks the same as one that was never made, and the user gets no warning.

In that situation the details should carry a sync notice, in Greek or English, saying that the last verified backup was not found and that local data is preserved. An unusable e-mail or stored record should then fail the read, as it does when a backup exists. The existing notices keep their wording.

`readDriveDetails` looks up the current Drive backup, works out an e-mail, reads the baseline stored for that e-mail and words a sync notice from the two. The gap is in the early return. It fires when `email` is empty, but also when `details.remote` is empty, so the baseline is never read if Drive has no backup. The function holds the one piece of information that could tell "never backed up" from "backed up, and now gone", yet it returns before reading it.

The difference matters to the user. An account without a backup and without a baseline is simply new on this device, and silence is right there. An account with a baseline once had a file in Drive that this device restored or wrote and verified. If the lookup then finds nothing, the file has probably been deleted, trashed or renamed, and the user should learn this before relying on a backup that is no longer there.

I take a concrete case: the lookup gives no remote version, the e-mail is `a@example.com`, and the stored record has `fileId` "f1" and `version` "7". Under the present lines `!details.remote` is true, so the details go back with both fields empty. Under the new lines only an empty e-mail ends the read early, so the record is read and `syncNotice` says in the chosen language that the last verified backup was not found. If the same account has no stored record, the result is still two empty fields, because the new helper returns `std::nullopt` when both sides are missing.

A second input shows that the existing comparisons hold. With a remote `id` "f1" and `version` "8" against the record "f1" and "7", the present chain reaches its last branch and reports that the Drive version differs. The new helper skips the two checks for a missing remote, finds a baseline, sees that the versions are unequal and returns the same text. The matching case and the case of a remote without a baseline also keep their conditions and wording.

The smallest alternative is a special branch before the early return that reads the baseline itself. That would put two baseline reads in one function and split the decision about the notice over two places. With the new case there are four wordings plus the silent outcome, all depending only on the language, the remote version and the baseline. I therefore prefer to gather them in one plain function, `syncNoticeFor`, in an unnamed namespace, and leave the coroutine with the reads. The order of the checks matters: the missing remote has to be handled first, because the later comparison dereferences `remote`.

I also considered a separate field for a lost backup, but `DriveBackupDetails` is declared in the header and already has `syncNotice` for how the baseline compares with Drive. A missing backup is one more result of that comparison, so the existing field fits. The settings screen calls `readDriveDetails` with its language. I still have to check that it shows `syncNotice` when `remote` is empty, since until now the two were never in that combination.

One consequence is less obvious. `DriveAccountIdentity::fromEmail` and `BackupSyncState::read` now also run when Drive has no backup, and both can throw: the first for an e-mail without "@", the second for a stored text that is not a complete record. Today such an account gets empty details if no backup is found. After the change the exception passes through the awaited task, as it already does when a backup exists. I do not want to swallow it, because a damaged record would then look like no record, and that is the very confusion this work removes.

The empty e-mail stays an early exit, since there is no key under which to look for a baseline. The e-mail is still taken after the lookup has finished, so a browser sign-in that is dropped during the lookup leaves no e-mail from the token store to compare against. The comment above that line speaks of the remote version being returned, so I reword it to speak of the lookup's result and to say why a missing backup no longer ends the read. The comment at the top of the file gains a sentence about the new notice.

Tests should pin the missing remote with a stored baseline in both languages, and the missing remote without a baseline, which must give no notice. A missing remote with an empty e-mail should also stay silent. One more case should store a malformed record with no remote backup and expect the `FormatError` to reach the awaiting caller. The three existing notices deserve exact text checks as well, because their wording moves into the helper.

@@ -3,7 +3,8 @@
  * version this device last recorded, and which snapshot is the newest in Firestore. Each read
  * returns a small struct whose optional fields separate a finding from a notice, already worded in
  * the language passed in. Nothing is cached or written here, so a caller sees the state as of that
- * call, and exceptions from the reads pass through the awaited task.
+ * call, and exceptions from the reads pass through the awaited task. A Drive backup that this
+ * device once verified but that is no longer found gets a notice of its own.
  */
 #include "app/backup/backup_status_reader.h"
 
@@ -15,6 +16,35 @@
 #include "app/core/texts.h"
 
 namespace pelorin::BackupStatusReader {
+
+namespace {
+
+// The sync notice for what the Drive lookup and the stored baseline gave; none when there is
+// neither a backup nor a baseline, as on a device that never took part in a backup.
+std::optional<QString> syncNoticeFor(const QString& language, const std::optional<RemoteBackupVersion>& remote,
+                                     const std::optional<BackupSyncState::Record>& baseline)
+{
+    if (!remote && !baseline)
+        return std::nullopt;
+    if (!remote)
+        return pickText(
+            language,
+            "Το τελευταίο επιβεβαιωμένο αντίγραφο δεν βρέθηκε στο Drive. Τα τοπικά δεδομένα διατηρούνται.",
+            "The last verified backup was not found in Drive. Local data is preserved.");
+    if (!baseline)
+        return pickText(
+            language, "Δεν υπάρχει επιβεβαιωμένη τοπική έκδοση συγχρονισμού. Δεν θα γίνει αυτόματη αντικατάσταση.",
+            "No verified local sync baseline. Automatic replacement is blocked.");
+    if (baseline->fileId == remote->id && baseline->version == remote->version)
+        return pickText(language, "Η επιβεβαιωμένη έκδοση Drive ταιριάζει με την τοπική.",
+                        "Verified Drive version matches the local baseline.");
+    return pickText(
+        language,
+        "Υπάρχει νεότερη ή διαφορετική έκδοση στο Drive. Τα τοπικά δεδομένα διατηρούνται μέχρι να ελεγχθούν οι αλλαγές.",
+        "Drive version differs. Local data is preserved pending conflict checks.");
+}
+
+} // namespace
 
 bool driveAccessAvailable()
 {
@@ -28,25 +58,15 @@
     DriveBackupDetails details;
     details.remote = co_await drive.getRemoteBackupVersion(account);
     // The session's account wins; the browser sign-in's e-mail is the fallback. With neither, the
-    // remote version is still returned but without a sync notice, because baselines are stored per
-    // e-mail.
+    // lookup's result is still returned but without a sync notice, because baselines are stored per
+    // e-mail. A missing remote version does not end the read: the baseline tells whether a backup
+    // was lost or never made.
     const QString email = account.value_or(WebAuthTokenStore::instance().email().value_or(QString()));
-    if (!details.remote || email.isEmpty())
+    if (email.isEmpty())
         co_return details;
     const std::optional<BackupSyncState::Record> baseline = co_await BackupSyncState::read(
         DriveAccountIdentity::fromEmail(email));
-    if (!baseline)
-        details.syncNotice = pickText(
-            language, "Δεν υπάρχει επιβεβαιωμένη τοπική έκδοση συγχρονισμού. Δεν θα γίνει αυτόματη αντικατάσταση.",
-            "No verified local sync baseline. Automatic replacement is blocked.");
-    else if (baseline->fileId == details.remote->id && baseline->version == details.remote->version)
-        details.syncNotice = pickText(language, "Η επιβεβαιωμένη έκδοση Drive ταιριάζει με την τοπική.",
-                                      "Verified Drive version matches the local baseline.");
-    else
-        details.syncNotice = pickText(
-            language,
-            "Υπάρχει νεότερη ή διαφορετική έκδοση στο Drive. Τα τοπικά δεδομένα διατηρούνται μέχρι να ελεγχθούν οι αλλαγές.",
-            "Drive version differs. Local data is preserved pending conflict checks.");
+    details.syncNotice = syncNoticeFor(language, details.remote, baseline);
     co_return details;
 }
 
